The tests that step through the items of the 3D View menu repeat the same work. Four of them spell out the menu path and force a repaint, three carry their own nested loop to count the drawn pixels of a pane, and two hold identical lists of the five render modes. A new mode or a change to the counting therefore has to be made in several places, and the copies can drift apart. Each of these steps should be written once and shared. The checks, their limits and their failure texts must stay as they are.

The repetition has three parts. The first is switching the camera pane to a mode: the menu path prefix `&Options/&3D View/` is joined with an item caption, the action is triggered, and `w.PaneArea()->repaint()` paints at once. These two statements stand in the `shown` lambda of the skinless model test, in the loop over the two textured modes, and in both loops over all five modes.

The second part is the pixel count. Three tests walk over a `TDIBitmap8` with two nested loops, leave out a margin and add one for each pixel that is not the background. They differ in three things: the name of the counter, which is `drawn` twice and `other` once, the width of the margin, and where the background value comes from. The third part is the list of five captions, which appears twice with the same content in the same order.

None of this is wrong today, so I am not looking for a change in behaviour. The cost is in maintenance. If a sixth mode joined the menu, someone could extend one list and miss the other, and one of the two tests would silently cover less than its name promises. The loop in the test with the opened model also runs to a literal 5, so even an extended list there would leave the new entry unvisited.

I put two small functions and one array into an unnamed namespace ahead of the test class. Free functions suit this better than members, because none of them needs any state of the test object, and a function in the `private slots` section without arguments would even be taken for a test. `RenderInMode` takes the window and the item caption, while `CountDrawnPixels` takes the surface, the background and the margin.

I pass the background and the margin explicitly instead of letting the counter decide. The test over all five modes compares with the fixed value 8 and skips one pixel on each side. The other two sample the background at the middle of the third row, `GetPixel(width / 2, 2)`, and skip two pixels. Folding these into one rule would change what the tests accept. With a fixed background, for instance, a pane filled evenly with a wrong colour counts as drawn, whereas with a sampled one it counts as empty. That difference belongs to each test, so it stays at the call.

As an example, take a camera pane of 4 by 4 pixels in the test with the fixed background, where one inner pixel has the value 40 and the other inner pixels have the value 8. The present loops run x and y from 1 to 2, look at four pixels and leave `other` at 1, so `other > 0` holds. `CountDrawnPixels(cam, background, 1)` has the bounds `border` and `height - border`, which are again 1 and 2 inclusive, and returns 1. The check passes in the same way.

For the margin of two, take a pane of 100 by 80 pixels. The present loops cover x from 2 to 97 and y from 2 to 77, which makes 96 times 76, or 7296 pixels. With `border` set to 2 the shared loops cover the same range. If 600 of those pixels differ from the sampled background, both forms give 600, which satisfies `drawn > 500` as well as `drawn > 50`. A pane of 3 by 3 pixels gives no iteration in either form and a count of 0, so a collapsed pane still fails these checks unless the textured exception applies.

The checks themselves remain in the test functions. `QVERIFY2` returns from the function in which it stands, so inside a helper it would record a failure and then let the calling test carry on. A plain count avoids that. It also lets the test with the opened model keep its detailed message, which reports the mode, the pane number, the count, the surface size and the zoom.

The shared array keeps the order Wireframe, Flat, Gouraud, Textured and textured Gouraud. That order matters, because the exception for a model without skins in the camera pane is written as `i >= 3`. I say so in the comment on `RenderModeItems`, since somebody who extends the list no longer has that condition right beside it. The loop bound becomes the size of the array, so an added entry is visited without a second change.

The test of the two textured modes keeps its own short list. It deliberately runs only part of the menu and needs the caption for its failure text, and taking the last two entries of the shared array by index would be harder to read than the two captions. The `shown` lambda also stays, because returning the note after the paint is particular to that test. Only the switching and painting inside it move to `RenderInMode`.

The order of the steps has to survive as well. The repaint must follow the trigger directly, and the surface must be read only after it, because otherwise the count would describe the picture of the previous mode. `RenderInMode` contains both statements in that order, and each caller that counts pixels fetches `w.Surface(...)` afterwards. The pictures for the screenshot folder are likewise still taken after the paint.

No new test is needed, since the affected tests already exercise both functions with the fixed and the sampled background, both margins and all five captions. What should be confirmed is that they pass unchanged. The names also need to be free of clashes, because the file opens `velmora` with a using directive. That namespace already declares a free `SetRenderMode` that works on `RenderOptions`, which is why I choose `RenderInMode` for a helper that works through the menu.

@@ -30,6 +30,32 @@
 
 using namespace velmora;
 using namespace velmora::uitest;
+
+namespace {
+
+// The captions of the five render modes in the "&3D View" menu. The two textured modes come last;
+// a test that treats them apart relies on that order.
+const char* const RenderModeItems[] = {"&Wireframe", "&Flat Shaded", "Gourad Shaded",
+                                       "&Texture Mapped", "Texture + Gourad"};
+
+// Chooses a render mode through its menu item and paints at once, so that the surfaces show the
+// new mode when the call returns.
+void RenderInMode(TMainForm& w, const char* item) {
+    w.Action(QString("&Options/&3D View/") + item)->trigger();
+    w.PaneArea()->repaint();
+}
+
+// The number of pixels that differ from the background. A margin of `border` pixels on every side
+// is left out, because the frame of a pane is not part of the picture.
+int CountDrawnPixels(const TDIBitmap8& surface, int background, int border) {
+    int drawn = 0;
+    for (int y = border; y < surface.height - border; ++y)
+        for (int x = border; x < surface.width - border; ++x)
+            drawn += surface.GetPixel(x, y) != background ? 1 : 0;
+    return drawn;
+}
+
+} // namespace
 
 // Drives the real main window and checks what reaches the application state, the labels and the
 // scripted platform. Each test builds its own Harness, so no document, setting or message carries
@@ -746,8 +772,7 @@
         // Switches the mode, paints at once and returns the note. The forced repaint matters
         // because the window may otherwise still be waiting to draw when the label is read.
         auto shown = [&](const char* mode) {
-            w.Action(QString("&Options/&3D View/") + mode)->trigger();
-            w.PaneArea()->repaint();
+            RenderInMode(w, mode);
             return w.Label("Note")->text();
         };
         // The sequence shows when the note comes and goes. It appears with the first textured
@@ -782,17 +807,13 @@
         const QString shots = qEnvironmentVariable("VELMORA_SCREENSHOT_DIR");
         const char* modes[] = {"&Texture Mapped", "Texture + Gourad"};
         for (int i = 0; i < 2; ++i) {
-            w.Action(QString("&Options/&3D View/") + modes[i])->trigger();
-            w.PaneArea()->repaint();
+            RenderInMode(w, modes[i]);
             const TDIBitmap8& cam = w.Surface(ViewPane::CameraView);
             // The background is sampled near the top of the pane, two pixels in to miss the
             // border, instead of being assumed. Every inner pixel that differs from it counts as
             // drawn.
             const int background = cam.GetPixel(cam.width / 2, 2);
-            int drawn = 0;
-            for (int y = 2; y < cam.height - 2; ++y)
-                for (int x = 2; x < cam.width - 2; ++x)
-                    drawn += cam.GetPixel(x, y) != background ? 1 : 0;
+            const int drawn = CountDrawnPixels(cam, background, 2);
             QVERIFY2(drawn > 500, modes[i]);
             if (!shots.isEmpty())
                 w.grab().save(QDir(shots).filePath(QString("sample-textured%1.png").arg(i + 1)));
@@ -853,21 +874,14 @@
         // This option starts off, so one trigger turns it on. Faces turned away from the camera
         // are then drawn too, and the result does not depend on which side of the model is seen.
         w.Action("&Options/&3D View/&Draw Backfaces")->trigger();
-        const char* modes[] = {"&Wireframe", "&Flat Shaded", "Gourad Shaded", "&Texture Mapped",
-                               "Texture + Gourad"};
         // The same window runs through all five modes, so each one also has to draw correctly
         // after the one before it.
-        for (const char* m : modes) {
-            w.Action(QString("&Options/&3D View/") + m)->trigger();
-            w.PaneArea()->repaint();
+        for (const char* m : RenderModeItems) {
+            RenderInMode(w, m);
             const TDIBitmap8& cam = w.Surface(ViewPane::CameraView);
             // Something besides background and border was drawn.
             const int background = 8;
-            int other = 0;
-            for (int y = 1; y < cam.height - 1; ++y)
-                for (int x = 1; x < cam.width - 1; ++x)
-                    other += cam.GetPixel(x, y) != background ? 1 : 0;
-            QVERIFY2(other > 0, m);
+            QVERIFY2(CountDrawnPixels(cam, background, 1) > 0, m);
         }
     }
 
@@ -894,11 +908,8 @@
         QCOMPARE(h.app->Model().num_frames, 198);
         QCOMPARE(w.Label("NameLabel")->text(), QString("stand01"));
         const QString shots = qEnvironmentVariable("VELMORA_SCREENSHOT_DIR");
-        const char* modes[] = {"&Wireframe", "&Flat Shaded", "Gourad Shaded", "&Texture Mapped",
-                               "Texture + Gourad"};
-        for (int i = 0; i < 5; ++i) {
-            w.Action(QString("&Options/&3D View/") + modes[i])->trigger();
-            w.PaneArea()->repaint();
+        for (int i = 0; i < int(std::size(RenderModeItems)); ++i) {
+            RenderInMode(w, RenderModeItems[i]);
             if (!shots.isEmpty())
                 w.grab().save(QDir(shots).filePath(QString("faerie-mode%1.png").arg(i + 1)));
             for (int p = 0; p < 4; ++p) {
@@ -906,15 +917,12 @@
                 // Sampled anew for each pane and mode, so the test does not depend on the panes
                 // sharing one background colour.
                 const int background = s.GetPixel(s.width / 2, 2);
-                int drawn = 0;
-                for (int y = 2; y < s.height - 2; ++y)
-                    for (int x = 2; x < s.width - 2; ++x)
-                        drawn += s.GetPixel(x, y) != background ? 1 : 0;
+                const int drawn = CountDrawnPixels(s, background, 2);
                 // Without skins the textured mode draws no faces in the camera pane.
                 const bool textured = i >= 3 && p == int(ViewPane::CameraView);
                 QVERIFY2(textured || drawn > 50,
                          qPrintable(QString("%1 pane %2: %3 pixels, %4x%5 zoom %6")
-                                        .arg(modes[i])
+                                        .arg(RenderModeItems[i])
                                         .arg(p)
                                         .arg(drawn)
                                         .arg(s.width)
